The helpers that show a run in the main window each decide for themselves that nothing may be shown while the run is being stopped. Likewise, each function that touches the sound and log counts has to remember the mutex on its own. A new helper that forgets either rule still compiles, and it would draw over the stop sequence or race on the counts. We want the stop rule for these display calls decided in one place, and the counts impossible to reach without their lock. What callers see, read back and count today must stay the same.

The display helpers here all follow one pattern. Set_Lamp, Set_Banner, Redraw_Lamps, the Set_Field that takes a role, Set_Repeat and Show_Next_Serial_Values each begin with a test of Run_Stopping, then look up Run_Window, then make a single call on it. The Set_Field that takes a control id makes the same stop test, but joins it with a null test of g_app.mainDialog. That makes seven hand-written copies of one rule.

The rule matters because run_text.h says that the stop sequence owns the report and the window once a run is being stopped. A helper without the test would compile, and it would behave correctly in every run that nobody stops. The mistake would show only when a stop coincides with that particular call, which is a poor way to find it.

The result counts have the same weakness. g_resultGuard and g_resultCalls are two separate objects, and nothing but their position next to each other says that the first protects the second. Four functions take the lock correctly today: Result_Calls, Result_Calls_Reset, Play_Run_Sound and Note_Log_Result. A fifth could read g_resultCalls directly, and the compiler would not object.

So I want each rule to live where a new helper picks it up by default. For the display this means one function, Dialog_To_Show, which returns the main dialog or null while Run_Stopping holds. It is the natural level for the test, because the Set_Field by id needs only a MainDialog, while the other six need a RunWindow.

On top of it I put a small template, Show_In_Window, which takes a pointer to a RunWindow member and the arguments for it. It casts the dialog from Dialog_To_Show to RunWindow and makes the call if the cast succeeds. A dynamic_cast of a null pointer gives null, so the stop, a missing dialog and a dialog of another kind all end in the same silent return. The six helpers then shrink to one line that names what they show.

I considered a plain function that returns the RunWindow or null, with the null test left in each helper. That would centralise the stop test, but every helper would still repeat the pointer test. Passing a lambda to the template would also work, but here each lambda would only forward its arguments to one member, so the member pointer says the same with less text. All the members involved are single virtual functions without overloads, so taking their address is unambiguous, and the call still dispatches to the overriding window class.

The arguments travel as const references. For ShowField and SetRepeat this means the caller's std::string reaches the window without an extra copy, as it does now. The parameter types of the member and the types of the arguments are deduced as separate packs, so an argument needs only to convert to the parameter, and the compiler still checks the number of arguments when the call is instantiated.

Reads must not go through the stop test. Lamp_Shown and Field_Text today ask Run_Window directly, and the frame of a run probably relies on reading the serial field whatever the state of the run is. I give them their own template, Read_From_Window, which looks up Run_Window, makes the call, and returns a given fallback when there is no window. Keeping it apart from Show_In_Window puts the difference between reading and showing into the name that a helper calls.

The fallbacks stay what they are: LampState::kOff for a lamp and an empty string for a field. Field_Text now applies substr to the result in both cases, which is safe because substr(0, max) of an empty string is an empty string. With a field showing "A1234567" and max 4, the present code returns "A123", and the new code returns "A123" as well. Without a window both return "".

A stopped run serves as an example for the display. Suppose Run_Stopping() is true and Set_Lamp is called with LampRole::kConnect, target 1 and LampState::kPassed. Today the first line returns and ShowLamp is never called. With the new lines Dialog_To_Show returns null, the cast gives null, and ShowLamp is again never called. When no stop is under way and the main dialog is a RunWindow, both versions call ShowLamp once with exactly those three values.

For the counts I replace the two globals with a class, ResultRecord, that holds the mutex and the ResultCalls value as private members. Its members are Copy, Reset, CountSound and CountLog, and each takes the lock for its whole body. Code outside the class cannot reach the numbers without the lock, so the compiler now enforces what used to be a convention. The mutex is mutable so that Copy can be const. ResultCalls itself is declared in run_window.h and stays untouched.

Play_Run_Sound needs the most care. It opens an inner block today so that the lock is gone before Play_Result_Sound starts, since that function returns only when the sound has ended. CountSound releases the lock when it returns, so the order is preserved without the block. For Play_Run_Sound(1) on a fresh record, both versions leave sounds at 1 and lastSound at 1 before anything is played, and a concurrent Result_Calls does not wait for the sound. The comment above the function stays true as it stands.

Some things I leave alone on purpose. Set_Box is documented in run_window.h as the one helper that still reaches the window during a stop, so it must not use Show_In_Window. A stop may also begin just after the test and before the window call. That window of time exists today, and this work neither widens it nor claims to close it, because closing it would need cooperation from the stop sequence.

Every function declared in the header keeps its name, signature and result, so no caller has to change. Tests should pin down the behaviour that both versions share: with a fake RunWindow as the main dialog, the six role-based helpers reach it outside a stop and leave it alone during one, while Lamp_Shown and Field_Text still answer during a stop. A main dialog that is no RunWindow should still receive text through Set_Field by id. For the record, one sound and one log result should give counts of 1 each, and Result_Calls_Reset should bring all four numbers back to 0.

@@ -25,8 +25,59 @@
 
 namespace {
 
-std::mutex g_resultGuard;
-ResultCalls g_resultCalls;
+// The sound and log counts of a run. Every access takes the lock in here, so no caller can reach
+// the counts without it.
+class ResultRecord {
+ public:
+  ResultCalls Copy() const {
+    std::lock_guard lock(guard_);
+    return calls_;
+  }
+
+  void Reset() {
+    std::lock_guard lock(guard_);
+    calls_ = {};
+  }
+
+  void CountSound(int32_t kind) {
+    std::lock_guard lock(guard_);
+    ++calls_.sounds;
+    calls_.lastSound = kind;
+  }
+
+  void CountLog(int32_t result) {
+    std::lock_guard lock(guard_);
+    ++calls_.logs;
+    calls_.lastLogResult = result;
+  }
+
+ private:
+  mutable std::mutex guard_;
+  ResultCalls calls_;
+};
+
+ResultRecord g_resultRecord;
+
+// The main dialog for a call that changes the display: null while the run is being stopped,
+// because the stop sequence owns the window then.
+MainDialog* Dialog_To_Show() {
+  return Run_Stopping() ? nullptr : g_app.mainDialog;
+}
+
+// Calls `show` on the RunWindow with `args`; does nothing during a stop or without a RunWindow.
+template <typename... Params, typename... Args>
+void Show_In_Window(void (RunWindow::*show)(Params...), const Args&... args) {
+  if (auto* w = dynamic_cast<RunWindow*>(Dialog_To_Show())) (w->*show)(args...);
+}
+
+// Calls `read` on the RunWindow with `args`, also during a stop; `none` is the answer without a
+// RunWindow.
+template <typename Result, typename... Params, typename... Args>
+Result Read_From_Window(Result (RunWindow::*read)(Params...) const, Result none,
+                        const Args&... args) {
+  RunWindow* w = Run_Window();
+  return w != nullptr ? (w->*read)(args...) : none;
+}
 
 }  // namespace
 
@@ -50,8 +101,7 @@
 }
 
 void Set_Lamp(LampRole role, int target, LampState state) {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->ShowLamp(role, target, state);
+  Show_In_Window(&RunWindow::ShowLamp, role, target, state);
 }
 
 void Set_Run_Lamps(LampRole role, LampState state) {
@@ -69,29 +119,24 @@
 }
 
 LampState Lamp_Shown(LampRole role, int target) {
-  RunWindow* w = Run_Window();
   // Without a window the answer is kOff, the same as for a lamp that is off.
-  return w != nullptr ? w->LampShown(role, target) : LampState::kOff;
+  return Read_From_Window(&RunWindow::LampShown, LampState::kOff, role, target);
 }
 
 void Set_Banner(BannerState state) {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->ShowBanner(state);
+  Show_In_Window(&RunWindow::ShowBanner, state);
 }
 
 void Redraw_Lamps() {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->RedrawLamps();
+  Show_In_Window(&RunWindow::RedrawLamps);
 }
 
 void Set_Field(FieldRole role, const std::string& text) {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->ShowField(role, text);
+  Show_In_Window(&RunWindow::ShowField, role, text);
 }
 
 std::string Field_Text(FieldRole role, size_t max) {
-  RunWindow* w = Run_Window();
-  return w != nullptr ? w->FieldShown(role).substr(0, max) : std::string();
+  return Read_From_Window(&RunWindow::FieldShown, std::string(), role).substr(0, max);
 }
 
 void Set_Box(BoxRole role, bool checked) {
@@ -100,8 +145,7 @@
 
 // Addresses a control by its id and needs only a main dialog, not a RunWindow.
 void Set_Field(int id, const std::string& text) {
-  if (Run_Stopping() || g_app.mainDialog == nullptr) return;
-  g_app.mainDialog->Window().SetText(id, text);
+  if (MainDialog* dialog = Dialog_To_Show()) dialog->Window().SetText(id, text);
 }
 
 void Step_Text(const std::string& text) {
@@ -109,13 +153,11 @@
 }
 
 void Set_Repeat(int32_t code, const std::string& text) {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->SetRepeat(code, text);
+  Show_In_Window(&RunWindow::SetRepeat, code, text);
 }
 
 void Show_Next_Serial_Values() {
-  if (Run_Stopping()) return;
-  if (RunWindow* w = Run_Window()) w->ShowNextSerialValues();
+  Show_In_Window(&RunWindow::ShowNextSerialValues);
 }
 
 // A nonzero forceRealBox wins over a running script, so the answer is then false.
@@ -126,31 +168,23 @@
 
 // Returns a copy made under the lock, so the counts and last values belong together.
 ResultCalls Result_Calls() {
-  std::lock_guard lock(g_resultGuard);
-  return g_resultCalls;
+  return g_resultRecord.Copy();
 }
 
 void Result_Calls_Reset() {
-  std::lock_guard lock(g_resultGuard);
-  g_resultCalls = {};
+  g_resultRecord.Reset();
 }
 
 // The lock is released before playing, because Play_Result_Sound returns only when the sound has
 // ended and Result_Calls would wait that long. The call is counted even when the preferences keep
 // it silent.
 void Play_Run_Sound(int32_t kind) {
-  {
-    std::lock_guard lock(g_resultGuard);
-    ++g_resultCalls.sounds;
-    g_resultCalls.lastSound = kind;
-  }
+  g_resultRecord.CountSound(kind);
   Play_Result_Sound(kind);
 }
 
 void Note_Log_Result(int32_t result) {
-  std::lock_guard lock(g_resultGuard);
-  ++g_resultCalls.logs;
-  g_resultCalls.lastLogResult = result;
+  g_resultRecord.CountLog(result);
 }
 
 }  // namespace programmer
